The folder chooser behind the copy-to-folder and move-to-folder commands opens at the drives every time, so sending several batches to one folder means walking down the same tree again and again. The chooser should open at the target last chosen with it in this run, shared by copying and moving. Without such a target, or when that folder is gone, it should open at the folder holding the items. Where neither can be used, the drives remain the start.

AskTargetFolder builds a new TShellFolderDialog on each call and sets its start with SetInitFolder(TSpecialFolder::sfDrives). Nothing from an earlier call survives, and the function receives only the title, so it does not know where the items come from either. The user therefore starts at the drives even when the previous target was chosen a moment ago, or when the wanted folder is right beside the source.

The dialog already offers what I need. SetInitPath names a folder to start at instead of InitFolder, and it is documented as ignored when the path is empty or no folder below the root. I keep SetInitFolder at sfDrives and put the preferred start on top of it, so the drives stay the fallback. This also covers a source outside the file system, where the path I pass is empty.

I remember the target in a static QString inside AskTargetFolder. A member of TMainCommands would be the obvious alternative, but the value concerns only this dialog, and a local static keeps it there without widening the class. The price is that the value is shared across the process, which suits a memory that lasts for one run. Copy and move share it because both ask the same question and users often alternate between them. I store it only after Execute succeeds with a non-empty FolderName, so cancelling keeps the earlier target. I do not write it to settings, since that would introduce a stored key for a small convenience.

The remembered folder can disappear, for instance when the user moves it elsewhere with this very command. If I passed the stale path, the dialog would ignore it and fall back to the drives, skipping the more useful source folder. So I check it first with std::filesystem::is_directory on the PathBytes form, using the error_code overload so that an unreadable place does not throw. For the source folder I follow the commands' own rule: with rows selected it is the list's FolderPath, otherwise it is the parent of the tree's SelectedPath. An empty SelectedPath must stay empty, because QFileInfo would turn it into a relative path.

Take a file selected in /home/u/photos and a chosen target of /data/backup. Today the chooser starts at the drives for this call and for the next one. With the new lines the first call starts at /home/u/photos and the next at /data/backup, whether it copies or moves. If /data/backup is deleted in between, the next call starts at the folder holding the items again. With no rows selected and the tree on /home/u/photos, the first start is /home/u.

When ChooseFolder is assigned, it still receives the same title and its answer is used as before. That route neither reads nor updates the remembered target. A test of the new behaviour must therefore drive the real dialog and look at the browser's SelectedPath as it opens. It should pin down the source start, the remembered start after an accepted run, the unchanged memory after a cancelled one, and the fallback once the remembered folder is removed. Because the memory outlives a window, such tests should use their own temporary folders and not assume a fresh state.

@@ -1,6 +1,12 @@
 // The edit menu's handlers: copying and moving the selection, or the
 // tree's folder, to a chosen folder.
 #include "app/main_commands.h"
+
+#include <filesystem>
+#include <system_error>
+
+#include <QFileInfo>
+
 #include "app/main_form.h"
 #include "components/shell_folder_dialog.h"
 #include "platform/file_operations.h"
@@ -10,14 +16,33 @@
 
 namespace {
 
-QString AskTargetFolder(const QString& title) {
+// The folder holding what is copied or moved: the list's when rows are
+// selected, else the one above the tree's folder; "" outside the file
+// system.
+QString SourceFolder(const TSHListView* list, const TSHTreeView& tree) {
+    if (list && !list->SelectedRows().empty()) return list->FolderPath();
+    const QString folder = tree.SelectedPath();
+    return folder.isEmpty() ? QString() : QFileInfo(folder).path();
+}
+
+// Asks for the target, starting at the one chosen last while it exists,
+// else at sourceFolder, else at the drives.
+QString AskTargetFolder(const QString& title, const QString& sourceFolder) {
+    // The last choice of this run, for copying and moving alike.
+    static QString lastTarget;
+    std::error_code error;
+    const bool lastExists =
+        !lastTarget.isEmpty() && std::filesystem::is_directory(platform::PathBytes(lastTarget), error);
     TShellFolderDialog dialog;
     dialog.SetTitle(title);
     dialog.SetRootFolder(TSpecialFolder::sfDesktop);
     dialog.SetInitFolder(TSpecialFolder::sfDrives);
+    dialog.SetInitPath(lastExists ? lastTarget : sourceFolder);
     dialog.SetOptions({TSelectFolderOption::bifReturnOnlyFSDIRs, TSelectFolderOption::bifEditBox,
                        TSelectFolderOption::bifValiDate, TSelectFolderOption::bifNewDialogStyle});
-    return dialog.Execute() ? dialog.FolderName() : QString();
+    if (!dialog.Execute()) return QString();
+    if (!dialog.FolderName().isEmpty()) lastTarget = dialog.FolderName();
+    return dialog.FolderName();
 }
 
 }  // namespace
@@ -39,7 +64,9 @@
 void TMainCommands::TransferToFolder(bool move) {
     if (form_.ShellTreeView()->SelectedNode() == nullptr) return;
     const QString title = move ? QStringLiteral("移動先のフォルダを選択") : QStringLiteral("コピー先のフォルダを選択");
-    const QString target = ChooseFolder ? ChooseFolder(title) : AskTargetFolder(title);
+    const QString target =
+        ChooseFolder ? ChooseFolder(title)
+                     : AskTargetFolder(title, SourceFolder(form_.ShellListView(), *form_.ShellTreeView()));
     if (target.isEmpty()) return;
     const std::vector<std::string> sources = TransferSources();
     if (sources.empty()) return;
